The message window shows its prompts only as painted text, and a warning differs from a normal prompt only by its colour. Let screen readers get the current prompt as shown, and tell them when it is a warning, so that users who cannot see it can follow the tools.

ShowPrompt stores the alert flag and the cut text, widens the window and calls repaint. Nothing in it hands the text to Qt's accessibility properties, and a plain painted widget has no text of its own that Qt could report. The alert flag has the same gap: the window shows a warning in red and a normal prompt in blue, which says nothing to someone who does not see the colour.

I set the widget's accessibleName to the prompt, because the prompt is the whole content of this window, and put the warning in accessibleDescription as 警告. Prefixing the text itself would be simpler, but Text() is compared with the exact prompt in the tests, and the prefix would also take up room in the window. A QAccessible::Alert event is another option, but platforms may treat it like a message box, which is too much for a line on a toolbar. The description keeps the two facts separate and leaves the painted result alone.

The order matters in two ways. Both properties have to be set before repaint, since a long operation may follow the prompt. The description goes before the name, so that a reader reacting to the changed name already finds the right alert state. The name comes from Text(), so a prompt that CutPrompt shortens is reported as cut, the same as on the screen. An empty prompt clears both properties, even if it is passed with an alert flag, because a blank window has nothing to warn about.

For example, ShowPrompt("最大コーナー数をオーバーしました。", 1) leaves accessibleName and accessibleDescription untouched today, so they are probably empty. With the change the name is that sentence and the description is 警告. A following ShowPrompt("") makes both empty again. A test should pin down these two calls, and also a normal prompt after a warning, where the name is the new text and the description is empty.

@@ -45,6 +45,20 @@
     return int(std::ceil(QFontMetricsF(font.font).horizontalAdvance(text) * font.horizontalScale));
 }
 
+// What a screen reader says of an alert beside its text, as the colour of
+// the text does not reach it.
+constexpr const char* kAlertDescription = "警告";
+
+// Gives screen readers the prompt as the window shows it: the text as the
+// window's name, the alert as its description. A blank window has neither.
+void DescribePrompt(QWidget& window, const QString& text, bool alert)
+{
+    // The description first: a reader that answers the change of the name
+    // then finds the alert state that belongs to it.
+    window.setAccessibleDescription(alert && !text.isEmpty() ? QString(kAlertDescription) : QString());
+    window.setAccessibleName(text);
+}
+
 }  // namespace
 
 std::string CutPrompt(std::string_view utf8)
@@ -79,7 +93,10 @@
 {
     m_alert = alert;
     m_text = CutPrompt(utf8);
-    Widen(Text());
+    const QString text = Text();
+    Widen(text);
+    // Before the repaint, as a long operation may follow the prompt.
+    DescribePrompt(*this, text, alert != 0);
     repaint();
 }
 
